The qtPlatformChoice test covers absent sessions and an absent platform choice only by setting the variables to an empty string. On a real desktop, such variables are usually not defined at all, and no row tries that. The test also leaves a variable that was undefined beforehand defined as empty, although its comment promises the environment as it was. Please cover the undefined case for both sessions together, for a platform argument, and for Wayland or X11 alone. Keep the present rows, check that QT_QPA_PLATFORM stays undefined, and restore the three variables faithfully.

The rows of qtPlatformChoice_data describe a desktop session through three variables: WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM. Where a session or a choice is missing, the row holds QByteArray(), and qtPlatformChoice passes that to qputenv like any other value. The variable therefore exists with an empty value. That is a legitimate case, but it is the rarer one. A user who has chosen no platform normally has no QT_QPA_PLATFORM at all, and a pure X11 session normally has no WAYLAND_DISPLAY.

The difference matters because code can ask whether a variable is set or whether it is empty, and the answers differ for exactly these inputs. QtArguments is documented to choose X11 on a session that offers both unless the user chose a platform, so an undefined variable should count as not offered or not chosen. The present "Wayland alone" row already expects no added argument with DISPLAY empty, so the function evidently does not take mere presence for a session. It probably tests for emptiness, in which case undefined variables give the same results. Nothing pins that down today.

The restore loop has the same blind spot. It saves with qgetenv, which reads an undefined variable as empty, and writes back with qputenv. If DISPLAY is undefined when the test begins, it is defined as an empty string after the first row. The comment says later tests see the environment as it was, and that is not true in this case. Once I add rows about undefined variables, I want the test itself to respect the distinction, so I record with qEnvironmentVariableIsSet whether each variable existed and call qunsetenv for those that did not.

For the rows I add a boolean column, unset, which says how the empty columns of that row are to be applied. I could instead let a null QByteArray mean undefined and an empty one mean empty. However, the present rows write QByteArray(), which is null, so their meaning would silently change and the empty-string cases would be lost. The two values also compare equal and look alike in a table. An explicit flag keeps the five present rows as they are, with false at the end, and makes the new rows readable.

Take "X11 alone". Under the present lines, WAYLAND_DISPLAY is "" and DISPLAY is ":0", and the expected arguments are just "bvmonitor". That row stays. The new row "X11 alone, rest unset" has the same columns with true at the end. WAYLAND_DISPLAY and QT_QPA_PLATFORM are then removed before the call, DISPLAY is still ":0", and the expectation is again "bvmonitor" alone. For "Wayland and X11, choice unset" only QT_QPA_PLATFORM is removed, since the other two columns hold values, and the expected list is "bvmonitor", "-platform", "xcb".

The row for the user's choice gets no counterpart, because it has no empty column: with "wayland-0", ":0" and "wayland", the flag would change nothing. The user's argument does get one, since its choice column is empty. There the given "-platform wayland" must come back unchanged even though QT_QPA_PLATFORM does not exist.

The check after the call needs sharpening too. The test compares the value of QT_QPA_PLATFORM with chosen, but qgetenv gives an empty array both for an undefined variable and for an empty one. If QtArguments left the variable behind as an empty string, that comparison would still pass. The choice is meant to travel as an argument precisely so that started programs inherit the environment untouched, so I also read whether the variable is set and compare that with what the row arranged. It must be undefined exactly when the flag is true and chosen is empty. This has to be read before the restore loop runs, next to the existing qgetenv.

The order of the final steps stays: the environment is restored before the first QCOMPARE, because a failing QCOMPARE returns from the function and would otherwise leave the row's values behind. The comment above the data function also needs changing, as it says an empty column sets the variable empty and that a single row gets "-platform xcb". Both statements become wrong with the new rows.

@@ -335,9 +335,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 15000);
 }
 
-// Each row sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM (an empty column sets the variable
-// empty) plus argv. Only the row with both sessions, no user choice and no -platform argument gets
-// -platform xcb added.
+// Each row sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM plus argv. An empty column sets the
+// variable empty or, where `unset` is true, removes it, as on a session that never defined it.
+// Only the rows with both sessions, no user choice and no -platform argument get -platform xcb
+// added.
 void TestProgram::qtPlatformChoice_data()
 {
     QTest::addColumn<QByteArray>("wayland");
@@ -345,16 +346,27 @@
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<QByteArrayList>("given");
     QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<bool>("unset");
     const QByteArrayList none{"bvmonitor"};
     const QByteArrayList xcb{"bvmonitor", "-platform", "xcb"};
-    QTest::newRow("Wayland and X11") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray() << none << xcb;
+    QTest::newRow("Wayland and X11") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray() << none << xcb
+                                     << false;
     QTest::newRow("the user's choice") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << none
-                                       << none;
+                                       << none << false;
     QTest::newRow("the user's argument") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
                                          << QByteArrayList{"bvmonitor", "-platform", "wayland"}
-                                         << QByteArrayList{"bvmonitor", "-platform", "wayland"};
-    QTest::newRow("Wayland alone") << QByteArray("wayland-0") << QByteArray() << QByteArray() << none << none;
-    QTest::newRow("X11 alone") << QByteArray() << QByteArray(":0") << QByteArray() << none << none;
+                                         << QByteArrayList{"bvmonitor", "-platform", "wayland"} << false;
+    QTest::newRow("Wayland alone") << QByteArray("wayland-0") << QByteArray() << QByteArray() << none << none << false;
+    QTest::newRow("X11 alone") << QByteArray() << QByteArray(":0") << QByteArray() << none << none << false;
+    // The same sessions as a desktop usually presents them: what is absent is not defined at all.
+    QTest::newRow("Wayland and X11, choice unset") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+                                                   << none << xcb << true;
+    QTest::newRow("the user's argument, choice unset") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+                                                       << QByteArrayList{"bvmonitor", "-platform", "wayland"}
+                                                       << QByteArrayList{"bvmonitor", "-platform", "wayland"} << true;
+    QTest::newRow("Wayland alone, rest unset") << QByteArray("wayland-0") << QByteArray() << QByteArray() << none
+                                               << none << true;
+    QTest::newRow("X11 alone, rest unset") << QByteArray() << QByteArray(":0") << QByteArray() << none << none << true;
 }
 
 void TestProgram::qtPlatformChoice()
@@ -364,14 +376,20 @@
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArrayList, given);
     QFETCH(QByteArrayList, expected);
+    QFETCH(bool, unset);
     // The values are saved and restored, so later tests in this process see the environment as it
-    // was.
+    // was; qgetenv reads an unset variable as empty, so whether it was set is kept apart.
     const QByteArray names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
     const QByteArray values[] = {wayland, display, chosen};
     QByteArray saved[3];
+    bool wasSet[3];
     for (int i = 0; i < 3; ++i) {
+        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
         saved[i] = qgetenv(names[i]);
-        qputenv(names[i], values[i]);
+        if (unset && values[i].isEmpty())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], values[i]);
     }
     std::vector<char *> argv;
     // Pointers into `given`, which outlives the call, so argv stays valid while QtArguments reads
@@ -381,12 +399,18 @@
     const QByteArrayList arguments = QtArguments(int(argv.size()), argv.data());
     // The choice is the application's argument: what a trigger starts inherits nothing of it.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 0; i < 3; ++i)
-        qputenv(names[i], saved[i]);
+    const bool platformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    for (int i = 0; i < 3; ++i) {
+        if (wasSet[i])
+            qputenv(names[i], saved[i]);
+        else
+            qunsetenv(names[i]);
+    }
     QCOMPARE(arguments, expected);
-    // QT_QPA_PLATFORM keeps the user's value: the xcb choice goes only into the returned
-    // arguments.
+    // QT_QPA_PLATFORM keeps the user's value, or stays unset where it was: the xcb choice goes only
+    // into the returned arguments.
     QCOMPARE(platform, chosen);
+    QCOMPARE(platformSet, !(unset && chosen.isEmpty()));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
